The trust list tests leave gaps. They count the trustListChanged signals but ignore which project each one names, and they discard the answer of addTrust. After the steps have run, the peers expected for a project are looked up only in the manager that made the changes.

Please pin down the project named by each signal, the answer of addTrust on success and when the file cannot be written, and the peers a fresh manager loads. Also cover trusting a removed peer again and one peer trusted in two projects. Trust decides who is accepted, so a wrong project or a lost entry matters.

The table behind trustList describes each case as a list of steps, the peers expected for file id f, a signalCount and whether the file gets written. The test body then compares trustSpy.count() with signalCount. That proves how often trustListChanged is emitted, but not what it says, although the signal carries a file id. A listener presumably uses that id to decide which project to refresh, so a wrong id would be a real fault that passes unnoticed.

The row "other file untouched" shows the gap well. Its steps are "+g:p1" and "+f:p2", and its present expectation is the number 2. A manager that emitted f twice, or f and then g, would still give a count of 2 and pass. If the row expects the list g, f instead, both of those wrong sequences fail, and only one signal for g followed by one for f passes.

For that reason I replace the number with the expected list of ids, rather than keeping signalCount and adding a second column next to it. Comparing two lists also compares their lengths, so the count check is not weakened. For example, "add twice signals once" now expects 1 and will expect a list holding a single f, so a second emission still fails. Two columns would state the same fact twice and could drift apart.

The second gap is the return value. The header says that addTrust answers whether settings.json holds the entry, and that it is false when the file cannot be written. The step loop calls addTrust and drops that answer. Every addition in this table goes to a writable file, so true is the right expectation throughout. That includes the repeated "+f:p1", because the documented answer is about what the file holds and not about whether the list has changed. The file mode test also drops the answer, and its later steps depend on that entry being stored, so I check it there too.

The third gap is persistence. The isTrusted checks after the loop ask the same settings object that performed the steps, and the existence check only shows that some file was written. The contents are examined only in the branch where the last peer has been removed. I add a comparison through a fresh SettingsManager on the same path, whose peers for f must equal peersOfF. For the "add" row this means p1 and p2 come back from disk in that order. For "remove from unknown file" there is no file, so the fresh manager has to answer with an empty list.

Two more rows are worth having. Adding p1, removing it and adding it again must end with p1 trusted and three signals for f, which guards against a removal that leaves something behind and blocks the later addition. Trusting p1 in both f and g and then removing it from g must leave it trusted in f, with signals for f, g and g. The present rows never use the same peer under two ids, so a removal that ignored the file id would slip through.

The failing answer needs a test of its own, because the table always uses a writable path. A folder placed where the file should be makes the write fail without relying on permissions, which may not bind a privileged user. addTrust must then return false while trustedPeers still contains p1, and a second manager on the same path must not trust p1. Together these checks separate the answer about the disk from the state in memory. I expect the warning through QTest::ignoreMessage. Its text is probably the same for any setting, since the header puts the warning in save().

The same test can follow the recovery. Once the blocking folder is removed, save() has to return true and a fresh manager has to trust p1, and a repeated addTrust then answers true because the file holds the entry. I call save() explicitly instead of relying on the repeated addTrust to write the missing entry. The header documents the result of save() clearly, while a retry inside addTrust is something I would only be inferring.

That recovery leaves a real file behind, and this affects the neighbouring writeLeavesNoTemporaryFiles, which by its name cares about leftovers. I therefore give the new test its own QTemporaryDir, so the extra file disappears with it even when a check fails halfway. Deleting the file at the end of the test would not be reached after a failed QVERIFY.

I leave one thing unasserted, which is whether a failed addTrust emits trustListChanged. It probably does, but the header does not promise it, and a test should not turn my guess into a rule. Everything else rests on documented behaviour, so only the tests change and SettingsManager stays as it is.

@@ -279,28 +279,40 @@
         // Each step: "+file:peer" adds, "-file:peer" removes.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("peersOfF");
-        QTest::addColumn<int>("signalCount");
+        // The file id that each trustListChanged carries, in the order of emission.
+        QTest::addColumn<QStringList>("signalledFiles");
         QTest::addColumn<bool>("fileWritten");
-        QTest::newRow("add") << QStringList { "+f:p1", "+f:p2" } << QStringList { "p1", "p2" } << 2 << true;
+        QTest::newRow("add")
+            << QStringList { "+f:p1", "+f:p2" } << QStringList { "p1", "p2" } << QStringList { "f", "f" } << true;
         QTest::newRow("add twice signals once")
-            << QStringList { "+f:p1", "+f:p1" } << QStringList { "p1" } << 1 << true;
+            << QStringList { "+f:p1", "+f:p1" } << QStringList { "p1" } << QStringList { "f" } << true;
         // Removing a peer that was never added emits nothing; the single signal comes from the
         // add.
-        QTest::newRow("remove absent peer") << QStringList { "+f:p1", "-f:p2" } << QStringList { "p1" } << 1 << true;
+        QTest::newRow("remove absent peer")
+            << QStringList { "+f:p1", "-f:p2" } << QStringList { "p1" } << QStringList { "f" } << true;
         // Removing from an unknown file id writes nothing, so the file never comes into being.
-        QTest::newRow("remove from unknown file") << QStringList { "-g:p1" } << QStringList {} << 0 << false;
+        QTest::newRow("remove from unknown file")
+            << QStringList { "-g:p1" } << QStringList {} << QStringList {} << false;
         // Removing the last peer still emits and leaves an empty array under that file id; the
         // branch below checks this.
         QTest::newRow("remove last keeps empty array")
-            << QStringList { "+f:p1", "-f:p1" } << QStringList {} << 2 << true;
-        QTest::newRow("other file untouched") << QStringList { "+g:p1", "+f:p2" } << QStringList { "p2" } << 2 << true;
+            << QStringList { "+f:p1", "-f:p1" } << QStringList {} << QStringList { "f", "f" } << true;
+        QTest::newRow("add again after remove")
+            << QStringList { "+f:p1", "-f:p1", "+f:p1" } << QStringList { "p1" } << QStringList { "f", "f", "f" }
+            << true;
+        QTest::newRow("other file untouched")
+            << QStringList { "+g:p1", "+f:p2" } << QStringList { "p2" } << QStringList { "g", "f" } << true;
+        // The same peer under two file ids: leaving one list must not take it off the other.
+        QTest::newRow("remove from one file only")
+            << QStringList { "+f:p1", "+g:p1", "-g:p1" } << QStringList { "p1" } << QStringList { "f", "g", "g" }
+            << true;
     }
 
     void trustList()
     {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, peersOfF);
-        QFETCH(int, signalCount);
+        QFETCH(QStringList, signalledFiles);
         QFETCH(bool, fileWritten);
         SettingsManager settings(path());
         QSignalSpy trustSpy(&settings, &SettingsManager::trustListChanged);
@@ -309,7 +321,8 @@
             // Worked example: "+f:p1" becomes "f:p1" after mid(1), then splits into ["f", "p1"].
             const QStringList ids = step.mid(1).split(QLatin1Char(':'));
             if (step.startsWith(QLatin1Char('+')))
-                settings.addTrust(ids[0], ids[1]);
+                // True for a repeated entry as well: the file holds it already.
+                QVERIFY(settings.addTrust(ids[0], ids[1]));
             else
                 settings.removeTrust(ids[0], ids[1]);
         }
@@ -317,10 +330,15 @@
         for (const QString &peer : peersOfF)
             QVERIFY(settings.isTrusted(QStringLiteral("f"), peer));
         QVERIFY(!settings.isTrusted(QStringLiteral("f"), QStringLiteral("nobody")));
-        QCOMPARE(trustSpy.count(), signalCount);
+        QStringList signalled;
+        for (int i = 0; i < trustSpy.count(); ++i)
+            signalled << trustSpy.at(i).at(0).toString();
+        QCOMPARE(signalled, signalledFiles);
         // Trust changes emit only trustListChanged, never settingsChanged.
         QCOMPARE(settingsSpy.count(), 0);
         QCOMPARE(QFile::exists(path()), fileWritten);
+        // A temporary manager reads the file, so the peers must have reached the disk too.
+        QCOMPARE(SettingsManager(path()).trustedPeers(QStringLiteral("f")), peersOfF);
         if (fileWritten && peersOfF.isEmpty() && steps.last().startsWith(QLatin1Char('-'))) {
             const QJsonObject trust = readObject(path()).value(QStringLiteral("trust")).toObject();
             QVERIFY(trust.value(QStringLiteral("f")).isArray());
@@ -382,7 +400,7 @@
     {
         {
             SettingsManager settings(path());
-            settings.addTrust(QStringLiteral("f"), QStringLiteral("VESK-AAAA-BBBB-CCCC"));
+            QVERIFY(settings.addTrust(QStringLiteral("f"), QStringLiteral("VESK-AAAA-BBBB-CCCC")));
         }
         // The first write creates the file with mode 0600.
         QCOMPARE(fileMode(path()), 0600);
@@ -425,6 +443,28 @@
         QVERIFY(QFileInfo(blocked).isDir());
     }
 
+    void addTrustReportsFailedWrite()
+    {
+        // A temporary folder of its own, as the file written at the end must not stay in m_dir.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString blocked = folder.filePath(QStringLiteral("blocked.json"));
+        QVERIFY(QDir().mkpath(blocked));
+        SettingsManager settings(blocked);
+        QTest::ignoreMessage(
+            QtWarningMsg, QRegularExpression(QStringLiteral("^Could not open settings.json for writing.")));
+        // The entry holds in this manager, but the answer says that it is not on disk.
+        QVERIFY(!settings.addTrust(QStringLiteral("f"), QStringLiteral("p1")));
+        QCOMPARE(settings.trustedPeers(QStringLiteral("f")), QStringList { QStringLiteral("p1") });
+        QVERIFY(!SettingsManager(blocked).isTrusted(QStringLiteral("f"), QStringLiteral("p1")));
+
+        // With the blocking folder gone, the next save writes the entry kept in memory.
+        QVERIFY(QDir().rmdir(blocked));
+        QVERIFY(settings.save());
+        QVERIFY(SettingsManager(blocked).isTrusted(QStringLiteral("f"), QStringLiteral("p1")));
+        QVERIFY(settings.addTrust(QStringLiteral("f"), QStringLiteral("p1")));
+    }
+
     void writeLeavesNoTemporaryFiles()
     {
         SettingsManager settings(path());
